When an appointment is checked before saving, an overlong description is not among the problems `TerminProblems` returns. The list can be empty for an appointment that the store then refuses, and a user who also has a bad date learns of the two faults one after the other. The check should report a description over the limit together with the other problems, in the description's place in the order, and say by how many characters it is too long. A description made only of blanks should still count just as missing. The store's own refusal and its message stay as they are.

`TerminProblems` collects the input faults of an appointment so that the user sees them in one go. For the description it asks only whether the trimmed text is empty, and its comment says outright that length is not checked. The limit is enforced by `requireLength`, which throws an `EStoreError` once `Beschreibung` is longer than `kTerminBeschreibungMax`, that is, 255. The header promises that the list is empty when the appointment may be saved, and for an overlong description that promise is broken.

Take a valid date, a description of 258 characters and an appointment that is not done. Today `TerminProblems` returns an empty list, and the write then fails with "Die Beschreibung darf höchstens 255 Zeichen lang sein!". With the change the list holds one entry, "Die Beschreibung ist um 3 Zeichen zu lang, erlaubt sind höchstens 255!". If the date is invalid as well, today's list names only the date, so the length surfaces on the next attempt; afterwards both entries come back together, the date first.

I want the message to say how much has to go, because the counter cannot tell the user that. `TerminCounter` replaces the number with "Keine Eingabe mehr möglich!" as soon as nothing is left, so a text that is 3 characters over looks the same as one that is exactly full. I leave that behaviour alone, since a negative count above an input field would be odd. The problem list is the better place for the excess.

The simplest alternative is to call `requireLength` from the check and catch what it throws. I reject that because it uses an exception for an ordinary input fault, and its text does not name the excess. Dropping `requireLength` in favour of the check would be worse: the tax code also inserts appointments, and the store has to protect itself whether or not a caller has run the check first. So the refusal stays, with its fault kind and its wording.

What the two checks must share is the arithmetic. I put the remaining number of characters into one small helper, `charactersLeft`, and let the counter, the refusal and the new problem text use it. Its result is negative by exactly the number of surplus characters, which gives the message its figure. The comment about `QString::size` counting UTF-16 code units moves there, because it now applies to each place that measures the description. A character outside the basic plane therefore still counts as two everywhere, so the check and the refusal cannot disagree.

Blanks need a decision. A description of 300 blanks is both missing and overlong, and reporting both would tell the user to add text and shorten it at once. I keep "Es ist keine Beschreibung zum Termin vorhanden!" as the only description entry in that case by making the length an `else` branch. The list is still not empty, so the appointment is still reported as not ready to save. The length is measured on the untrimmed text, as in the refusal, so 250 letters followed by 10 blanks are reported as 5 too many.

The function's signature does not change, and the appointment dialog already takes its problems from this list, so it should need no work of its own. The overview comment at the top and the one above `TerminProblems` have to change too: the latter would otherwise be false, and it should state how blanks and length interact.

Tests should pin the boundary first: 255 characters give no length entry, while 256 give one that names 1 character. Another case should combine an invalid date, an overlong text and a done appointment without a valid done date, and expect three entries in the order date, description, done date. The case with 300 blanks should yield the missing entry alone. Finally, writing 256 characters directly should still throw the existing message, and the counter should still give "Noch 15 Zeichen..." in red at a length of 240.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads a book's appointments in the tab_termine table, and checks an appointment
  * before it is saved. Every load goes through selectColumns and readRow, so each returns rows of
- * the same shape. Insert and update first let requireLength refuse an overlong description, then
+ * the same shape. TerminProblems names an overlong description among the input problems; insert and
+ * update still let requireLength refuse one first, whether or not the caller has checked, then
  * bind valueParams inside a transaction. LoadDueTermine picks the undone rows with a reminder
  * whose date minus Tage days has been reached. A missing table makes each loader return nothing
  * and a delete do nothing.
@@ -67,11 +68,30 @@
     return rows;
 }
 
-// QString::size counts UTF-16 code units, not visible characters; it throws before any transaction
-// is begun, so an overlong description writes nothing.
+// What a description of the given length leaves of the limit; negative by the number of characters
+// that are too many. Lengths come from QString::size, which counts UTF-16 code units, not visible
+// characters.
+int charactersLeft(int length)
+{
+    return zb::kTerminBeschreibungMax - length;
+}
+
+// The input problem of an overlong description, naming how many characters have to go; empty when
+// the description fits.
+QString lengthProblem(const TTermin& termin)
+{
+    const int left = charactersLeft(int(termin.Beschreibung.size()));
+    if (left >= 0)
+        return QString();
+    return QStringLiteral("Die Beschreibung ist um %1 Zeichen zu lang, erlaubt sind höchstens %2!")
+        .arg(-left)
+        .arg(zb::kTerminBeschreibungMax);
+}
+
+// Throws before any transaction is begun, so an overlong description writes nothing.
 void requireLength(const TTermin& termin)
 {
-    if (termin.Beschreibung.size() > zb::kTerminBeschreibungMax)
+    if (charactersLeft(int(termin.Beschreibung.size())) < 0)
         throw zb::EStoreError(zb::TStoreFault::Other,
                               QStringLiteral("Die Beschreibung darf höchstens %1 Zeichen lang sein!")
                                   .arg(zb::kTerminBeschreibungMax));
@@ -103,7 +123,7 @@
 // no-more-input text replaces the count, so a negative count is never shown.
 TTerminCounter TerminCounter(int length)
 {
-    const int left = kTerminBeschreibungMax - length;
+    const int left = charactersLeft(length);
     TTerminCounter c;
     c.Red = left <= kTerminCounterWarn;
     c.Text = left <= 0 ? QStringLiteral("Keine Eingabe mehr möglich!")
@@ -112,14 +132,18 @@
 }
 
 // Collects every failed check rather than stopping at the first, in the order date, description,
-// done date; a description of blanks only counts as missing. Length is not checked here.
+// done date. The description gives at most one problem: blanks only count as missing, however many
+// there are, and any other text is checked against the limit untrimmed, as requireLength does.
 QStringList TerminProblems(const TTermin& termin)
 {
     QStringList problems;
     if (!termin.Datum.isValid())
         problems << QStringLiteral("Es wurde kein gültiges Datum angegeben!");
+    const QString tooLong = lengthProblem(termin);
     if (termin.Beschreibung.trimmed().isEmpty())
         problems << QStringLiteral("Es ist keine Beschreibung zum Termin vorhanden!");
+    else if (!tooLong.isEmpty())
+        problems << tooLong;
     if (termin.Erledigt && !termin.EndDatum.isValid())
         problems << QStringLiteral("Es wurde kein gültiges Erledigungsdatum angegeben!");
     return problems;
